NoiseGate::process() is hard to follow and risky to tune. Following the key's crest factor, refreshing the two time-constant coefficients and moving the gain after the hold are all written out in one body. The coefficient refresh and the hold logic each appear twice, as mirrored copies that can drift apart. A bare 3 ms also stands for both the hold and the shortest attack or release, two unrelated settings. Restructure this so that each of those steps is written once and the two 3 ms settings are told apart. Gate output must stay exactly the same.

process() does several jobs in a row for every sample. It squares the key, advances peak and meanSquare, divides them into a crest factor, turns that into an attack and a release time, refreshes A and B, updates the envelope and finally moves the gain. The arithmetic is sound, but a reader has to work out where one job ends and the next begins, because nothing except a few comments marks the boundaries.

The real hazard is the repetition. The block that compares attackMs with lastAttackMs and recomputes A has a twin for releaseMs, lastReleaseMs and B. The closing and opening branches are twins as well: each clears the other direction's counter, counts its own up, compares it with hold and then applies a one-pole step. They differ only in which counter runs and which coefficient is used. If someone corrects the hold comparison in one branch and forgets the other, the gate silently becomes asymmetric.

The second problem is the number 3. In design(), the hold is computed from 3.0 ms. In process(), attackMs and releaseMs are both floored at 3.0f ms. The comment above the -1 reset of lastAttackMs and lastReleaseMs depends on that floor, not on the hold. Someone who wants a longer hold could easily change the wrong 3, or change all of them. I want two named constants, shortestTimeMs and holdMs, with a comment saying that they are independent although they currently agree.

For the structure I choose small functions in the anonymous namespace, next to countUp(), which already takes a counter by reference in the same manner. Private member functions would also work, but they would have to be declared in the class header, although nothing outside this source file needs them. Free functions with explicit reference parameters also show at each call which state is modified, and that is most of what a reader wants to know here.

There are three of them. followCrest() advances both followers and returns the ratio. followTime() refreshes one coefficient when its time has moved. glideAfterHold() handles one direction of the gain. I leave the envelope formula in process(): it occurs once, it reads A and B together, and moving it would remove no duplication. The choice between closing and opening also stays in process(), because the comment about a gate resting at exactly 0 belongs beside the comparison of previousGain with target.

The output has to stay the same, so I am careful with the floating-point expressions. The peak update is written as q * (1.0f - c) + c * peak, while the mean-square update has its first factors the other way round. It is tempting to feed both, and the gain step, through one generic one-pole helper. A compiler that contracts a product and a sum into a fused operation may round differently when the operands are reordered, so I keep each expression in its present form and give up that small extra saving.

Evaluation order matters too. In followCrest() the peak has to be updated before the division, and meanSquare must already include its 1e-13 offset, because that offset keeps the divisor above zero in silence. In followTime() the comparison stays an inequality against the last time used, so the -1 set by design() still forces a recomputation on the next call. The rate is passed in as well, since the coefficient depends on it, and design() resets both last times whenever it sets the rate.

A first sample shows the crest path. Take a fresh gate designed for 48 kHz and a key of 1. Then q is 1, peak becomes 1, and meanSquare is roughly 1.04e-4 because c is the 200 ms coefficient. The crest is about 9600, so att is about 0.0083 ms and attackMs is raised to 3. The release difference is 0 because both maxima are 40, so releaseMs is 3 as well. Both last times are -1, so A and B both become exp(-1/144), about 0.9931. The new functions perform the same operations in the same order and arrive at the same two values.

The hold is the other case to trace. At 48 kHz, hold is 144 samples. Suppose the gain rests at 1, closingCounter is 0 and the target drops to 0. Today the counter reads 1 to 143 while the gain remains 1, and on the 144th call hold is no longer greater than the counter, so the gain becomes A times 1. glideAfterHold() keeps that negated comparison, receives closingCounter as the running counter and openingCounter as the one to clear, and so makes its first move on the same call.

The order of the two counter arguments is one place where the new form invites a mistake, since both are int references and the compiler accepts them swapped. I name the parameters counter and otherCounter, and I place the two calls directly under the if and the else, where the exchange of A with B and of closingCounter with openingCounter can be seen at a glance. A gate resting at exactly 0 with a target of 0 still goes to the opening call, so its opening hold can run out during silence as it does now.

Nothing changes for callers. process(), design() and their parameters keep their signatures, and both constants hold the values used today. The comment in design() that mentions 3 ms should name the floor instead, so that it remains true if the floor is ever tuned. The functions are small and marked inline, so I expect no meaningful cost per sample, though that is an expectation and not a measurement.

A test should pin down exact equality, not closeness. Useful sequences are a burst followed by silence, which exercises the closing hold, and a key that returns after a long silence, which exercises the opening side. The existing gate tests already design at several rates and step process() with a zero key until the output leaves its held value, so they should notice a hold that is off by one sample. Checking the attack and release coefficients after a few samples would also catch swapped arguments to followTime().

@@ -15,11 +15,44 @@
 {
 constexpr float minus90dB = 3.1622778e-5f;
 
+// Equal but independent: the floor of attack and release, and the wait before the gain moves.
+constexpr float shortestTimeMs = 3.0f;
+constexpr double holdMs = 3.0;
+
 // The counters only matter up to the hold time; they stop at INT_MAX instead of wrapping.
 inline void countUp (int& counter)
 {
     if (counter < INT_MAX)
         ++counter;
+}
+
+// Advances both followers by one key sample and returns the key's peak-to-mean-square ratio.
+inline float followCrest (float key, float c, float& peak, float& meanSquare)
+{
+    const float q = key * key;
+    peak = std::max (q * (1.0f - c) + c * peak, q);
+    // The small offset keeps the divisor below above zero in silence.
+    meanSquare = static_cast<float> (static_cast<double> ((1.0f - c) * q + c * meanSquare) + 1e-13);
+    return static_cast<float> (static_cast<double> (peak / meanSquare) + 1e-13);
+}
+
+// A coefficient depends on its time and the rate alone: recomputed only when the time moved.
+inline void followTime (float ms, double rate, float& lastMs, float& coefficient)
+{
+    if (ms != lastMs)
+    {
+        lastMs = ms;
+        coefficient = timeConstantCoefficient (ms, rate);
+    }
+}
+
+// One direction of the gain: restarts the other direction's hold, and glides once its own is over.
+inline void glideAfterHold (float& gain, float target, float coefficient, float hold, int& counter, int& otherCounter)
+{
+    otherCounter = 0;
+    countUp (counter);
+    if (! (hold > static_cast<float> (counter)))
+        gain = coefficient * gain + (1.0f - coefficient) * target;
 }
 } // namespace
 
@@ -32,12 +65,12 @@
     fs = hostRate;
     A = timeConstantCoefficient (10.0, hostRate);
     B = timeConstantCoefficient (100.0, hostRate);
-    hold = static_cast<float> (millisecondsToSamples (3.0, hostRate));
+    hold = static_cast<float> (millisecondsToSamples (holdMs, hostRate));
     threshold = minus90dB;
     c = timeConstantCoefficient (200.0, hostRate);
     attackMaximumMs = 40.0f;
     releaseMaximumMs = 40.0f;
-    // No time is below 3 ms, so -1 makes the next process() call recompute A and B.
+    // No time is below shortestTimeMs, so -1 makes the next process() call recompute A and B.
     lastAttackMs = -1.0f;
     lastReleaseMs = -1.0f;
 }
@@ -53,27 +86,14 @@
 float NoiseGate::process (float key, float signal)
 {
     // Attack time from the key's crest factor; release settles at its 3 ms floor.
-    const float q = key * key;
-    peak = std::max (q * (1.0f - c) + c * peak, q);
-    // The small offset keeps the divisor below above zero in silence.
-    meanSquare = static_cast<float> (static_cast<double> ((1.0f - c) * q + c * meanSquare) + 1e-13);
-    const float crest = static_cast<float> (static_cast<double> (peak / meanSquare) + 1e-13);
+    const float crest = followCrest (key, c, peak, meanSquare);
     // A crest of 2 gives 40 ms, one of 20 gives 4 ms.
     const float att = 2.0f * attackMaximumMs / crest;
     const float rel = releaseMaximumMs == attackMaximumMs ? att : 2.0f * releaseMaximumMs / crest;
-    const float attackMs = std::max (3.0f, att);
-    const float releaseMs = std::max (3.0f, rel - att);
-    // A and B depend on nothing else: recomputed only when a time moved.
-    if (attackMs != lastAttackMs)
-    {
-        lastAttackMs = attackMs;
-        A = timeConstantCoefficient (attackMs, fs);
-    }
-    if (releaseMs != lastReleaseMs)
-    {
-        lastReleaseMs = releaseMs;
-        B = timeConstantCoefficient (releaseMs, fs);
-    }
+    const float attackMs = std::max (shortestTimeMs, att);
+    const float releaseMs = std::max (shortestTimeMs, rel - att);
+    followTime (attackMs, fs, lastAttackMs, A);
+    followTime (releaseMs, fs, lastReleaseMs, B);
 
     const double env = envelope;
     // A steady key settles below its own level, at half of it when A equals B.
@@ -85,19 +105,9 @@
     // A gate resting at exactly 0 takes the opening branch too, so its opening hold may already be
     // over when the key returns.
     if (previousGain > target)
-    {
-        openingCounter = 0;
-        countUp (closingCounter);
-        if (! (hold > static_cast<float> (closingCounter)))
-            gain = A * gain + (1.0f - A) * target;
-    }
+        glideAfterHold (gain, target, A, hold, closingCounter, openingCounter);
     else
-    {
-        closingCounter = 0;
-        countUp (openingCounter);
-        if (! (hold > static_cast<float> (openingCounter)))
-            gain = B * gain + (1.0f - B) * target;
-    }
+        glideAfterHold (gain, target, B, hold, openingCounter, closingCounter);
 
     previousGain = gain;
     return gain * signal;
